Labels mishandle text that holds a stray UTF-8 continuation byte right after an ASCII character. If that character is a line break, a wrapped space or the end of a rich-text tag, `lines()` drops the stray byte, although `plainText()` keeps it. After a tag, `characterShifts()` also reports the following shifts one byte too early. After an ordinary letter, the letter is measured as a replacement character. The stray bytes should count as shown text of their own, so that lines, shifts, character indices and the mesh agree. Labels with valid UTF-8 must lay out exactly as today.

The cause is in `CharacterLength`. It starts at any byte and takes every following byte of the form 10xxxxxx, whatever the first byte is. For a proper lead byte that is right, but an ASCII byte is already a complete character, so a continuation byte after it is stray. At present that stray byte is glued to the ASCII character and inherits everything that is decided from its first byte: whether it is markup, a line break or a space.

That inheritance loses text in `lines()`. The loop there tests `markup[i]` and `text_[i]` for the first byte only, and then steps over the whole `length`. If the first byte is the `>` of a tag that applies, nothing is appended, so the stray byte goes with the tag. If it is a line break or a wrapped space just before a line start, the character is left out, and the stray byte is left out too.

Take a label with rich text off and the text "one", a line break, the byte 0x80, then "two". Today the line break and 0x80 form one character, and `lines()` gives "one" and "two", so 0x80 is gone. With an ASCII byte standing alone, the line break is character 3 and 0x80 is character 4. The second line still starts at index 4, but it now holds 0x80 followed by "two".

The tag case also damages `characterShifts()`. Take `<b>`, the byte 0x80, then `ab</b>`, whose plain text is the three bytes 0x80, a, b. Suppose a mesh modifier moves `a` by 4, `b` by 8 and nothing else. Today the stray byte belongs to the markup character and is skipped, so the first shown character is `a`. Its shift is written at byte 0, the shift of `b` goes to byte 1, and byte 2 keeps its initial zero. The result is {4, 8, 0}, whereas {0, 4, 8} is right. The renderer passes the lines, the plain text and the shifts together to its text drawing, so these three have to describe the same bytes.

The smallest rule that cures this is for `CharacterLength` to return 1 when the first byte is below 0x80. Stray bytes after it then start a character of their own. The existing loop still groups several stray bytes in a row into one character, and it still keeps a truncated multi-byte sequence together as one character. In valid UTF-8 a continuation byte never follows an ASCII byte, so the early return changes no boundary there.

I considered taking the length from `DecodeUtf8` instead, because it reads invalid input one byte at a time. That would also split truncated sequences into several characters, which changes indices and vertex counts in cases where no byte is lost today. `lineStarts()` is used outside this class, by the label text style for instance, so I prefer to leave those indices alone. Testing only for tags, spaces and line breaks would be narrower still, but then a letter followed by a stray byte would remain one character that is neither the letter nor the stray byte.

The early return alone would not be enough, because `characterShifts()` has its own idea of where a character ends. Its `do`/`while` loop consumes continuation bytes from `plain`. For "a" followed by 0x80 there would now be two glyphs, but the loop would write the shift of `a` to both bytes, and the second glyph would find no byte left or take the next character's. So each `Glyph` has to carry its byte length, and the shift is written to exactly that many bytes. I keep the `byte < plain.size()` bound in the inner loop so that a write cannot run past the vector.

With the length in the glyph, `lines()` no longer needs to parse the markup and split the bytes a second time. It can walk the result of `Glyphs` and use `markup`, `lineBreak`, `space` and `length` directly, so there is one decision about each character. The conditions stay equivalent: markup is left out, and a break or space is left out only when the next line starts right after it. The price is that `lines()` now also computes advances it does not use. That is probably acceptable, since `lineStarts()` presumably needs them for the same text anyway.

Callers can notice a few differences, all limited to malformed text of this kind. A stray byte after an ASCII character now has its own index and its own six mesh vertices. The letter before it is measured as itself, because the decoded length now matches, and the stray byte should be measured as the replacement character. A preferred width can therefore grow for such a label.

Tests should pin the two examples above, the second one with a small modifier that moves single characters. A wrapped space followed by 0x80 deserves a case as well, expecting the byte at the start of the next line. It is also worth checking that joining `lines()` gives the bytes of `plainText()` minus the breaks and wrapped spaces. Finally, a label with accented letters inside tags should keep its present line starts, lines and shifts, which guards the valid path.

@@ -12,9 +12,13 @@
 namespace engine::ui {
 namespace {
 
-// The bytes of the character that starts at text[i]: its first byte and the
-// continuation bytes after it (so a stray continuation byte never starts one).
+// The bytes of the character that starts at text[i]. An ASCII byte is a whole
+// character; any other byte takes the continuation bytes after it, so a
+// truncated sequence stays one character. Stray continuation bytes after an
+// ASCII byte form a character of their own: they are shown text, not a part of
+// the tag, space or line break before them.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     return n;
@@ -25,7 +29,8 @@
     bool markup = false;
     bool lineBreak = false;
     bool space = false;
-    float advance = 0;  // zero for markup and line breaks
+    float advance = 0;       // zero for markup and line breaks
+    std::size_t length = 0;  // the bytes it takes in the text
 };
 
 // The characters of `text` with their advances: each shown character takes the
@@ -40,6 +45,7 @@
         const Utf8Decoded d = DecodeUtf8(text, i);
         const std::size_t length = CharacterLength(text, i);
         Glyph g;
+        g.length = length;
         g.markup = richText && markup[i];
         const auto c = static_cast<unsigned char>(text[i]);
         g.lineBreak = !g.markup && c == '\n';
@@ -119,9 +125,8 @@
     for (std::size_t k = 0; k < glyphs.size() && byte < plain.size(); ++k) {
         if (glyphs[k].markup) continue;
         const float shift = modified[k * 6].position.x - own[k * 6].position.x;
-        // Every byte of the character's UTF-8 form.
-        do shifts[byte++] = shift;
-        while (byte < plain.size() && (static_cast<unsigned char>(plain[byte]) & 0xC0) == 0x80);
+        // Every byte of the character: the plain text holds the shown characters' bytes in order.
+        for (std::size_t n = 0; n < glyphs[k].length && byte < plain.size(); ++n) shifts[byte++] = shift;
     }
     return shifts;
 }
@@ -215,26 +220,21 @@
 
 std::vector<std::string> Text::lines() const {
     const std::vector<int> starts = lineStarts();
-    std::vector<bool> markup;
-    if (supportRichText) RichText::Parse(text_, &markup);
     std::vector<std::string> out(1);
     std::size_t next = 1;  // the next line start
-    int k = 0;             // the character index of text_ at byte i
-    for (std::size_t i = 0; i < text_.size(); ++k) {
-        const std::size_t length = CharacterLength(text_, i);
-        const bool isMarkup = supportRichText && markup[i];
+    std::size_t byte = 0;  // where the character begins in text_
+    int k = 0;             // the character index of text_ at that byte
+    for (const Glyph& g : Glyphs(text_, supportRichText, fontSize, BoldAll())) {
+        const bool ends = next < starts.size() && starts[next] == k + 1;
         // A line break or the wrapped space before a line start belongs to neither line.
-        const bool ends = next < starts.size() && starts[next] == k + 1;
-        if (ends && !isMarkup && (text_[i] == '\n' || text_[i] == ' ')) {
-            // left out
-        } else if (!isMarkup) {
-            out.back().append(text_, i, length);
-        }
+        const bool leftOut = g.markup || (ends && (g.lineBreak || g.space));
+        if (!leftOut) out.back().append(text_, byte, g.length);
         if (ends) {
             out.emplace_back();
             ++next;
         }
-        i += length;
+        byte += g.length;
+        ++k;
     }
     return out;
 }
